When the value of an option is left out, `parseOptions` takes the next word as the value even if that word is one of the program's own options. `--db --dev --token t` therefore names a database `--dev` and leaves dev mode off, without any complaint. Such a command line should be refused with an error that names the option lacking its value and the option that follows it. Words that merely start with dashes must still work as values, and `--name=VALUE` must still accept any non-empty value it accepts today. The help text should explain when that form is required.

The `value` lambda in `parseOptions` has two sources for a value. It returns `inlineValue` when the word contained an equals sign, and otherwise it returns `args[++i]`. The only check before that second return is whether a next word exists at all. The lambda does not look at what the word is, so it notices a forgotten value only when the option happens to be the last word on the command line.

Take `--db --dev --token t`. At `--db` there is no inline value and a next word exists, so the lambda returns `--dev` and advances `i` past it. The outer loop never sees `--dev` as an option, so `dev` keeps its default of false while `--dev` becomes the database path. The token satisfies the need for an identity, so the parse probably succeeds. The user then gets a server with an oddly named database file and without the consumer headers they asked for. Two settings are wrong and no message says so.

The simplest rule would refuse any next word that starts with a dash, but that is too broad here. `--token` takes arbitrary text, and a generated token may well begin with one or two dashes. Paths may do so too, however rarely. Those command lines work today and express exactly what the user means. I therefore refuse the next word only when it names an option this program knows, because that is the case where a missing value is by far the likelier explanation.

That rule needs the set of known names in a form that can be queried. Today the value options exist only as a long chain of comparisons in one `else if`, and the on/off options are compared one by one. I put the names into two constant arrays, `flagOptions` and `valueOptions`, with small lookups `takesValue` and `isOption` over them. The long condition then becomes a call to `takesValue`, so the value options are not listed a second time beside the new array. The on/off names do appear both in `flagOptions` and in their own branches, so a comment tells whoever adds an option to extend the array too.

The next word can carry its own inline value, as in `--db --token=t`. Comparing the whole word with the known names would miss that, so the name has to be separated first. The top of the loop already does this separation: it splits only words that start with two dashes, and only at the first equals sign. I move that rule into `optionName` and use it in both places, so the parser and the new check cannot disagree about what counts as an option's name.

The loop must keep its present results after that move. For `--token=a=b`, `optionName` gives `--token`, and the rest after the equals sign is `a=b`, as now. For `--db=`, the name is shorter than the word, so `inlineValue` holds an empty string rather than being absent, and the word is still treated as having an inline value. For `-h=x`, the word does not start with two dashes, so it stays whole and no inline value is set. It is also not a known name, so the new check does not object to it as a value.

With the new lines, `--db --dev --token t` stops at `--db` with the message "option --db needs a value, but --dev follows it". The message uses the separated name of the following option, not the whole word. For `--db --token=t` it therefore mentions `--token` and does not repeat the token. When no word follows at all, the message remains "option --db needs a value".

Some command lines that parse today will now fail. Someone who really wants a file called `--dev` has to write `--db=--dev`, which still works because the inline value is returned before the new check. This is not something a user would guess, so the help text gains a short note after the option list. The check also applies when help is requested: `--help --db --dev` becomes an error, in the same way that `--help --db` already is. That fits the existing expectation that `--help --bogus` fails.

I considered making a swallowed `-h` or `--help` show the help text instead of an error. That would give two of the options a special meaning inside `value`, and the error already tells the user what is wrong. Treating every known name alike is easier to explain and to test.

Tests should pin down both sides of the rule. `--db --dev --token t`, `--db --token=t` and `--token -h` should each be refused, and the first should name both options in its message. `--token --abc` should still yield the token `--abc`, and `--db=--dev --token t` should yield the database `--dev`. A case with `--token=a=b` is worth having as well, because the splitting at the equals sign moves into a helper.

@@ -8,10 +8,12 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "common/system_error.hpp"
@@ -86,6 +88,30 @@
         return makeError("the token file " + path + " holds no token");
     }
     return {};
+}
+
+// The options that stand alone. parseOptions handles each in its own branch, so a new one has to be
+// added in both places.
+constexpr std::string_view flagOptions[] = {"-h",           "--help",        "--dev",
+                                            "--plain-http", "--show-agents", "--no-log-port"};
+
+// The options that take a value, either inline or as the next word.
+constexpr std::string_view valueOptions[] = {
+    "--listen",          "--base-path", "--log-port",   "--ready-file", "--tls-cert", "--tls-key",
+    "--self-signed-out", "--token",     "--token-file", "--state-dir",  "--db"};
+
+// The part of a word that can name an option. Only long options are split at "=", and only at the
+// first one, so "--token=a=b" gives "--token" and "-h=x" stays whole.
+std::string optionName(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+bool takesValue(std::string_view name) {
+    return std::ranges::find(valueOptions, name) != std::end(valueOptions);
+}
+
+bool isOption(std::string_view name) {
+    return takesValue(name) || std::ranges::find(flagOptions, name) != std::end(flagOptions);
 }
 
 // Each variable counts only when it holds an absolute path. When neither does, the caller reports
@@ -194,21 +220,20 @@
   --show-agents           print the stored agents as JSON (without their linking keys)
                           and exit
   -h, --help              show this text
+
+A value may also be given as --name=VALUE. That form is required when VALUE is itself
+one of the options above, as in --db=--dev.
 )";
 }
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        // Only long options are split at "=", and only at the first one, so "--token=a=b" gives
-        // the value "a=b" and "-h=x" stays an unknown option.
+        const std::string name = optionName(args[i]);
+        // A name shorter than its word was cut at "=", so "--db=" has an inline value, an empty one.
         std::optional<std::string> inlineValue;
-        if (name.starts_with("--")) {
-            if (std::size_t eq = name.find('='); eq != name.npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
+        if (name.size() < args[i].size()) {
+            inlineValue = args[i].substr(name.size() + 1);
         }
         // On/off options refuse an inline value, so "--dev=false" is an error instead of silently
         // turning dev on.
@@ -227,6 +252,13 @@
             }
             if (i + 1 >= args.size()) {
                 return makeError("option " + name + " needs a value");
+            }
+            // A known option in this place means that the value was left out. Other words pass even
+            // with leading dashes, since a token may start with them. The message leaves out any
+            // value attached to the following option.
+            const std::string next = optionName(args[i + 1]);
+            if (isOption(next)) {
+                return makeError("option " + name + " needs a value, but " + next + " follows it");
             }
             return args[++i];
         };
@@ -248,10 +280,7 @@
             bool off = false;
             step = flag(off);
             options.logPortEnabled = !off;
-        } else if (name == "--listen" || name == "--base-path" || name == "--log-port" ||
-                   name == "--ready-file" || name == "--tls-cert" || name == "--tls-key" ||
-                   name == "--self-signed-out" || name == "--token" || name == "--token-file" ||
-                   name == "--state-dir" || name == "--db") {
+        } else if (takesValue(name)) {
             auto v = value();
             if (!v) {
                 return std::unexpected(v.error());
